The sizing lets a user state which share of blocked callers try again, and the sample generator can simulate such callers. Yet none of these simulation tests lets refused callers retry, so the fresh traffic and the ports worked out with a retry share are never compared with a known truth. A mistake there would size a busy server on its own repeated attempts. Please cover retrying callers on a pool that is clearly too small, and on a pool with plenty of room, where retries should hardly matter. The existing simulations must keep their present settings and checks.

All but one of the simulated servers come from `simulated`, which takes a port count, a peak load and a seed. It sets the answering ports, the calls per day, the peak load and the seed, but it does not touch `retryShare`. That field of `SampleOptions` defaults to 0, so a caller refused by one of these servers never tries again. The generator already supports retries; these tests simply do not ask for them.

This matters because retries change what carried traffic means. `offeredFromCarried` gives back every attempt offered to the pool, repeated ones included. `Sizing` therefore keeps `offeredErlangs` and `freshErlangs` apart, and `freshOf` states the relation between them as A·(1 − r·B(A, n)). Without retries in the simulation the two quantities coincide, so the truth cannot show whether the step from one to the other is right.

A worked example shows the size of the effect. Suppose the pool has 16 answering ports and the offered traffic worked out from the carried traffic is 16 Erlangs. The Erlang B blocking is then about 0.175. With a retry share of 0, the fresh traffic is also 16 Erlangs, and 25 ports are needed for a blocking of at most 1 %.

With a retry share of 0.6, the same 16 Erlangs hold only about 14.3 Erlangs of fresh traffic, and 23 ports are enough. The gap of two ports consists entirely of repeated attempts. Today no simulated server produces this situation, whereas a 24-port server with a peak load of 0.6 and a retry share of 0.6 should land close to it.

I give `simulated` a fourth parameter for the retry share with a default of 0. The calls that pass three arguments then build the same options as before, because 0 is already the default of the field. Setting the field by hand in each new test would also work, but the share belongs with the load and the seed as part of what describes a simulated server. One constant, `kRetryShare`, serves both the simulation and the `SizingChoice`, so the share assumed by the sizing cannot drift from the share simulated.

The busy-hour sum of the simulation's all-busy seconds is currently written out inside a test. The retry tests need the same sum, so I move it into `SimulatedDays` as `allBusyInBusyHour`, next to `offeredInBusyHour`. The existing comparison with `atbBusyHourSeconds()` stays exact, over the same four quarters. Repeating it with retries is worthwhile, because repeated attempts arrive just when the ports are full.

For the overloaded pool I compare totals over many days instead of one hour. On 16 answering ports a single busy hour is noisy, and inverting the carried traffic amplifies that noise as the pool fills up. A simulation of 22 days leaves 20 days that have a log file on both sides, and their sums are steady enough for a tolerance of 15 % on the fresh traffic. A tight limit on each single day would mostly test the luck of the seed.

That tolerance is not sufficient by itself. In the example above, 16 Erlangs is only about 12 % more than 14.3, so a sizing that ignored the retry share could still pass it. I therefore also require on each day that the fresh traffic is below the offered traffic and that it agrees with `freshOf` at the same ports and share. The truth comparison checks that the model describes the simulated callers, and the daily checks make sure the share is really applied.

I also want the test to show why the distinction is needed. The summed offered traffic has to exceed the summed true fresh traffic, since it still holds the retries. The ports needed with the share also have to total fewer than the ports needed when the share is left at 0. Both follow from the model while blocking is well above the target, which is the reason for choosing a clearly overloaded server.

The ports are checked against the truth as well. For each day, `portsNeeded` is evaluated on the simulation's fresh traffic with the same target and retry share, and the totals may differ by at most three ports per day on average. Sizing the truth without the share would mix two models, so both sides use Extended Erlang B.

One relation is less obvious and worth pinning down. If nothing grows and the ports stay the same, the retry share must not change the predicted blocking. Taking the retries out of the offered traffic and letting the same share put them back leads to the same total, because the fixed point T = F + r·T·B(T, n) is unique for a share below 1. For the example, both choices predict about 0.175. Forgetting the share in only one of the two steps would move the prediction far more than the allowed 0.001.

The opposite case is a pool with room. I use a shared pool of 96 ports at a load of 0.6, where hardly any caller should be refused. The share multiplies a blocking close to 0, so the fresh traffic has to match the offered traffic to within a thousandth. The verdict should be `Enough`, as a lively retry share is no reason to report a shortage that callers do not meet.

The ports needed can still differ slightly there. `portsNeeded` looks for the group that just meets the 1 % target, and at that smaller group retries raise the total by about 0.6 % for a share of 0.6. At this traffic that is less than one extra port carries, so the result is either unchanged or one higher. The test accepts exactly this range; demanding equality would reject a correct answer.

The identities follow from the declared formulas, but the comparisons with the simulated truth also depend on how the generator draws its calls. I expect the margins to hold with seed 1, and a run still has to confirm that. The extra cost should be modest, since the longer simulation covers only 24 ports and is generated once, with its 20 days read from the same folder. The program itself needs no change for any of this.

@@ -57,6 +57,15 @@
         return computeCapacityFigures(testing::loadFromLogs(day, QTimeZone::utc(), files));
     }
 
+    // The seconds of the busy hour during which all ports that take calls
+    // were busy in the simulation.
+    [[nodiscard]] qint64 allBusyInBusyHour(const QDate& day, const CapacityFigures& f) const {
+        qint64 sum = 0;
+        for (int q = f.busyHourStart; q < f.busyHourStart + kBusyHourQuarters; ++q)
+            sum += atb.at(day)[static_cast<std::size_t>(q)];
+        return sum;
+    }
+
     [[nodiscard]] double offeredInBusyHour(const QDate& day, const CapacityFigures& f) const {
         double sum = 0;
         for (int q = f.busyHourStart; q < f.busyHourStart + kBusyHourQuarters; ++q)
@@ -65,7 +74,11 @@
     }
 };
 
-tools::SampleOptions simulated(int ports, double peakLoad, std::uint32_t seed) {
+// The share of refused callers who try again, where a test simulates them.
+constexpr double kRetryShare = 0.6;
+
+tools::SampleOptions simulated(int ports, double peakLoad, std::uint32_t seed,
+                               double retryShare = 0) {
     tools::SampleOptions o;
     o.firstDay = QDate(2026, 12, 1);
     o.days = 3;
@@ -74,6 +87,7 @@
     o.callsPerDay = 250LL * ports;
     o.peakLoad = peakLoad;
     o.seed = seed;
+    o.retryShare = retryShare;
     return o;
 }
 
@@ -99,10 +113,7 @@
             EXPECT_GE(s.measuredBlocking, c.lostLow);
             EXPECT_LE(s.measuredBlocking, c.lostHigh);
             // The server's count of all ports busy is the simulation's, to the second.
-            qint64 atb = 0;
-            for (int q = f.busyHourStart; q < f.busyHourStart + kBusyHourQuarters; ++q)
-                atb += sim.atb.at(day)[static_cast<std::size_t>(q)];
-            EXPECT_EQ(f.atbBusyHourSeconds(), atb);
+            EXPECT_EQ(f.atbBusyHourSeconds(), sim.allBusyInBusyHour(day, f));
 
             const double truth = sim.offeredInBusyHour(day, f);
             ASSERT_TRUE(s.offeredErlangs.has_value());
@@ -111,6 +122,53 @@
             EXPECT_NEAR(*s.portsNeeded, needed, std::max(3.0, 0.08 * needed));
             EXPECT_EQ(s.verdict, Verdict::NotEnough);
         }
+}
+
+// Refused callers who try again are offered to the pool once more each time:
+// the offered traffic overstates what callers want, and the fresh traffic
+// left without the retries is what the simulation offered. Summed over many
+// days, as one busy hour of so few ports is noisy.
+TEST(CapacityAgainstTheSimulation, RetriesAreTakenOutOfTheOfferedTraffic) {
+    tools::SampleOptions o = simulated(24, 0.6, 1, kRetryShare);
+    o.days = 22;
+    const SimulatedDays sim(o);
+    const int days = o.days - 2; // those with a file on both sides
+    double truth = 0;
+    double offered = 0;
+    double fresh = 0;
+    int neededByTruth = 0;
+    int needed = 0;
+    int neededIgnoringRetries = 0;
+    for (int d = 1; d <= days; ++d) {
+        const QDate day = o.firstDay.addDays(d);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CapacityFigures f = sim.figures(day);
+        EXPECT_EQ(f.atbBusyHourSeconds(), sim.allBusyInBusyHour(day, f));
+
+        const Sizing s = sizeCapacity(f, SizingChoice{0, kDefaultGos, 0, kRetryShare});
+        const Sizing ignoring = sizeCapacity(f, {});
+        ASSERT_TRUE(s.offeredErlangs.has_value());
+        ASSERT_TRUE(ignoring.offeredErlangs.has_value());
+        EXPECT_LT(*s.freshErlangs, *s.offeredErlangs);
+        EXPECT_NEAR(*s.freshErlangs, erlang::freshOf(*s.offeredErlangs, s.ports, kRetryShare),
+                    1e-6);
+        // On the same ports the retries taken out come back: the blocking
+        // predicted does not depend on the share.
+        EXPECT_NEAR(*s.predictedBlocking, *ignoring.predictedBlocking, 0.001);
+        EXPECT_EQ(s.verdict, Verdict::NotEnough);
+
+        const double freshTruth = sim.offeredInBusyHour(day, f);
+        truth += freshTruth;
+        offered += *s.offeredErlangs;
+        fresh += *s.freshErlangs;
+        neededByTruth += erlang::portsNeeded(freshTruth, kDefaultGos, kRetryShare);
+        needed += *s.portsNeeded;
+        neededIgnoringRetries += *ignoring.portsNeeded;
+    }
+    EXPECT_NEAR(fresh, truth, 0.15 * truth);
+    EXPECT_GT(offered, truth) << "the offered traffic holds the retries";
+    EXPECT_NEAR(needed, neededByTruth, 3.0 * days);
+    EXPECT_LT(needed, neededIgnoringRetries) << "retries are no demand of their own";
 }
 
 // The sample weeks that start the program: the verdict is never "enough"
@@ -140,6 +198,27 @@
     EXPECT_GT(blockedDays, 20) << "the sample server is short of answer ports on most days";
 }
 
+// A pool with room refuses hardly anybody, so there are no retries to take
+// out, however many callers would try again.
+TEST(CapacityAgainstTheSimulation, RetriesHardlyMatterToAPoolWithRoom) {
+    tools::SampleOptions o = simulated(96, 0.6, 1, kRetryShare);
+    o.sharedPool = true;
+    const SimulatedDays sim(o);
+    const QDate day(2026, 12, 2);
+    const CapacityFigures f = sim.figures(day);
+    EXPECT_EQ(f.atbBusyHourSeconds(), sim.allBusyInBusyHour(day, f));
+
+    const Sizing s = sizeCapacity(f, SizingChoice{0, kDefaultGos, 0, kRetryShare});
+    const Sizing ignoring = sizeCapacity(f, {});
+    ASSERT_TRUE(s.offeredErlangs.has_value());
+    ASSERT_TRUE(ignoring.offeredErlangs.has_value());
+    EXPECT_NEAR(*s.freshErlangs, *s.offeredErlangs, 0.001 * *s.offeredErlangs);
+    // A pool cut down to the target would see a few retries: one port at most.
+    EXPECT_GE(*s.portsNeeded, *ignoring.portsNeeded);
+    EXPECT_LE(*s.portsNeeded, *ignoring.portsNeeded + 1);
+    EXPECT_EQ(s.verdict, Verdict::Enough);
+}
+
 // A shared pool whose server takes the lowest free port: the top ports stay
 // idle on a normal day, yet they are in service, as the server's count of
 // lines available says.
